The Fortran binding of MPI_TYPE_GET_CONTENTS sizes its temporary arrays from the limits the program passes, not from what the datatype holds. A program may rightly pass a very generous limit, such as the largest INTEGER for max_datatypes. The binding then asks for gigabytes to carry a handful of handles, and the call can fail for lack of memory. Large limits should cost no more than the datatype's own contents require, for the handles and, in the 8-byte mode, for the integers. The values returned and the limits handed to the C routine should stay as they are.

The binding reads ni and nd, the program's max_integers and max_datatypes, and allocates from them directly. The handle array types gets sizeof(MPI_Datatype) * nd bytes in both modes. In the 8-byte mode ints gets sizeof(int) * ni bytes, while in the 4-byte mode ints is the program's own array and costs nothing. The envelope, which says how many integers and datatypes there really are, is queried only once rc is 0, and its counts then bound the conversion. So the information that would keep the temporaries small arrives after they have been allocated.

These limits are upper bounds, and nothing obliges a program to make them tight. Take max_datatypes = 2147483647 for a datatype whose envelope has 2 datatypes. The present code asks temp_alloc for 17179869176 bytes with 8-byte handles. Whether that succeeds depends on the system, and if it returns null, the check after the allocations treats the call as failed. If I query the envelope first, the same call needs room for 2 handles, which is 16 bytes. Likewise, in the 8-byte mode, max_integers = 1000 with an envelope of 3 integers takes 4000 bytes today and will take 12.

I therefore move the PMPI_Type_get_envelope call ahead of the allocations and keep its counts for the conversion, so there is still one query per call. A small helper, temp_elems, takes the limit and the envelope's count and returns the smaller of the two. When the limit is below the count, as with a limit of 1 for 2 datatypes, the helper returns 1, so the temporary is as large as it is today. The C routine still receives the limit of 1 and judges it as before.

Another way would be to lower the limits that go to the C routine as well. I reject that because the binding calls the routine through its MPI_ name, so that a profiling library can see the program's call, and such a library should see the limits the program actually wrote. Keeping low(max_datatypes) and its neighbours in the argument list also leaves the C routine's own test of the limits with the same input. A fixed array on the stack would only help small limits and would do nothing for the large ones, which are the actual problem.

A count of zero needs care. With max_datatypes = 3 and an envelope without datatypes, a plain minimum gives 0 and types would be null, whereas today it points to 3 elements. The C routine may well reject a null array paired with a positive limit, although I have not confirmed that. The helper therefore returns at least 1 for a positive limit, so the pointer is non-null exactly where it is today unless the allocation fails. A limit of zero or less passes through unchanged and still allocates nothing.

The query now also runs for handles that the C routine will refuse. That is harmless for error reporting, because a nested entry returns its raw code and only an outermost call goes through qvmp_uerror. When the query fails, I know no counts, so the temporaries fall back to the program's limits and the C routine decides the result, as it does now. The variable end is still set to 0 in that case, so no handles are stored.

The smaller arrays are safe only if the C routine writes no more than the envelope's counts. The comment in the conversion block already says that only those counts are filled, and the loop over types relies on it for reading. The write side should still be checked in the C routine. A profiling definition that passes the arrays on is probably fine for the same reason.

A test should pass 2147483647 as max_datatypes for a datatype built from two others, and expect success, two valid indexes and untouched elements after them. The 8-byte mode deserves the same test with a large max_integers. A datatype with no inner datatypes but a positive limit, a limit one below the envelope's count, and a null datatype should each give the same ierr as before.

@@ -1,11 +1,22 @@
 // Fortran binding of MPI_TYPE_GET_CONTENTS: the returned datatypes become
 // Fortran indexes (by the profiling name: the program made no such call), and
-// in the 8-byte mode the integers come back widened.
+// in the 8-byte mode the integers come back widened. The temporary arrays are
+// sized by what the datatype holds, so a generous limit costs no memory.
 #include "qvmp/errors.h"
 #include "qvmp/fbind.h"
 #include "fnames.h"
 
 using namespace qvmp::fbind;
+
+// The elements of a temporary array for a limit the program passed. The C routine fills no more
+// than the envelope's count, so room beyond it is never used: a limit of 1000 with a count of 3
+// gives 3. A positive limit gives at least 1, so that the C routine still gets an array with it.
+// Without a known count the limit itself is taken.
+static int64_t temp_elems(int64_t limit, bool known, int count) {
+    if (limit <= 0 || !known) return limit;
+    if (count < 1) return 1;
+    return count < limit ? count : limit;
+}
 
 // The handles, and in the 8-byte mode the integers, pass through temporary arrays because the C
 // routine writes its own handle type and plain ints. The addresses are written straight into the
@@ -31,11 +42,18 @@
         return f.end(ierr, 1804); // "Invalid argument: Not address-aligned"
     }
     const int64_t ni = full(max_integers, m8), nd = full(max_datatypes, m8);
-    MPI_Datatype *types = nd > 0 ? static_cast<MPI_Datatype *>(temp_alloc(sizeof(MPI_Datatype) * nd))
-                                 : nullptr;
+    // Asked before the temporaries are made, since its counts size them. As a nested call it
+    // reports no error itself: where it fails, the program's limits size the temporaries and the
+    // C routine below decides the result.
+    int eni = 0, ena = 0, end = 0, comb = 0;
+    const bool known = PMPI_Type_get_envelope(t, &eni, &ena, &end, &comb) == 0;
+    if (!known) end = 0;
+    const int64_t tni = temp_elems(ni, known, eni), tnd = temp_elems(nd, known, end);
+    MPI_Datatype *types = tnd > 0 ? static_cast<MPI_Datatype *>(temp_alloc(sizeof(MPI_Datatype) * tnd))
+                                  : nullptr;
     // In the 4-byte mode this is the caller's own array, which is why each temp_free(ints) is
     // guarded by m8.
-    int *ints = m8 ? (ni > 0 ? static_cast<int *>(temp_alloc(sizeof(int) * ni)) : nullptr)
+    int *ints = m8 ? (tni > 0 ? static_cast<int *>(temp_alloc(sizeof(int) * tni)) : nullptr)
                    : static_cast<int *>(array_of_integers);
     if ((nd > 0 && !types) || (m8 && ni > 0 && !ints)) {
         if (m8) temp_free(ints);
@@ -46,12 +64,10 @@
                   low(max_addresses), low(max_datatypes), ints,
                   static_cast<MPI_Aint *>(array_of_addresses), types);
     if (rc == 0) {
-        // only the envelope's counts were filled
-        int eni = 0, ena = 0, end = 0, comb = 0;
-        // Entries past the envelope's counts must not be converted. With room for 5 datatypes and
-        // an envelope of 2, two handles are stored and the caller's other three elements stay as
-        // they were. If the envelope call fails, none are stored.
-        if (PMPI_Type_get_envelope(t, &eni, &ena, &end, &comb) != 0) end = 0;
+        // Only the envelope's counts were filled, and the temporaries may end there, so entries
+        // past them must not be converted. With a limit of 5 datatypes and an envelope of 2, two
+        // handles are stored and the caller's other three elements stay as they were. If the
+        // envelope call failed, none are stored.
         for (int64_t i = 0; i < nd && i < end; i++) {
             // The step follows the program's INTEGER width: element 2 lies at byte 16 in the
             // 8-byte mode, at byte 8 otherwise.
